The keyboard tests should cover the menu letters beyond English. Today the window helper always opens in the fixture's default language, so no test built on it can press a translated menu's Alt letter. The mnemonic test also checks only the joined text, not the list of titles handed back, and has no case where two letters of one title are already taken. We want Alt plus each title's own letter shown to open the right menu in English, German and Japanese, because people who work from the keyboard depend on it in any language.

The helper `openActive` takes only the fixture, opens the window, shows it and activates it. It never chooses a language, so every test that goes through it runs in whatever the fixture starts with, and the fixture lists only "en" as the preferred language. That is why the translated mnemonics are checked as strings but not as keys pressed in a real window through this helper.

`EveryMenuTitleHasItsOwnMnemonic` passes `&out` to each call of `AppCommands::withMnemonics` but compares only the returned string. The header describes the joined string as being there for tests, so the list is probably what the menu bar really uses. An implementation that returned the right string and left the list empty would pass the English and German checks as they stand. I want the list compared at least once, and the first call is the best place because `out` is still freshly constructed there.

The German case covers one collision: "Datei" takes D, so "Darstellung" moves to its second letter and gives "D&arstellung". Two further inputs are worth pinning. For "Archivo", "Ver", "Inspeccionar", "Ayuda" the collision is between the first and the last title, with two others in between, and the result should be "&Archivo|&Ver|&Inspeccionar|A&yuda". For "Fichier", "Affichage", "Inspecter", "Aide" the last title has to skip twice: A belongs to "Affichage", and the lower-case i is the same key as the capital I of "Inspecter". The expected result is "Ai&de". A version that tried only one further letter, or that compared letters case-sensitively, would give "A&ide" and clash on Alt+I.

For the window itself, the language has to be settled before `f.open()`, so that the menus are built in it from the start. I could select the language in the new test before calling the helper, but the choice belongs with the other opening steps, and an optional argument states it at the call. With the default of `std::nullopt` the helper does not touch the language manager at all, so a call such as `openActive(f)` in `CtrlWClosesTheWindow` behaves as it does now. I avoid passing the empty value on to `select`, because there it means "System Default", which is a choice of its own.

The new test should not hard-code translated titles or their letters. Wording belongs to the translation tables, and a reworded German title should not break a keyboard test. `QKeySequence::mnemonic` reads the Alt sequence out of the title the menu actually carries: "&File" gives Alt+F, and a Japanese title that ends in "(&F)" gives Alt+F as well. The test then presses that key and expects the menu bar's active action to be that menu's action and the menu to be visible. The limit of this approach is that it does not prove the titles are translated; it proves that whatever letter is shown works.

Each letter must be present and must not repeat within one language. A missing letter has to stop the test, because indexing an empty key sequence is not meaningful, so that check is an `ASSERT_FALSE`. A repeated letter can be an ordinary expectation, since the key press that follows still gives useful information about which menu reacts.

I choose three languages rather than all the offered ones. English is the baseline, German uses letters of the words themselves, and Japanese uses the Latin letter in parentheses. Arabic letters would need key codes outside the Latin range, which I would rather not send through `QTest::keyClick`; the string comparison for Arabic stays in the mnemonic test.

Menus left open would receive the next key, so each one is closed and the menu bar's active action is cleared before the next letter is pressed. Every language gets its own fixture, so nothing carries over from one to the next. Two `SCOPED_TRACE` messages name the language code and the menu title, because a bare failure inside a nested loop would not say which of the twelve combinations went wrong. Apart from an explicit include for `QKeySequence`, nothing else has to change.

@@ -5,6 +5,7 @@
 #include "shell/AppCommands.h"
 #include "shell/Sidebar.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-MainWindow& openActive(MainWindowFixture& f)
-{
+// The window shown, active and inspected; in `languageCode` when given, else in the fixture's language.
+MainWindow& openActive(MainWindowFixture& f, const std::optional<QString>& languageCode = std::nullopt)
+{
+    if (languageCode) f.language.select(languageCode);
     MainWindow& w = f.open();
     w.show();
     w.activateWindow();
@@ -34,9 +37,17 @@
     QStringList out;
     EXPECT_EQ(AppCommands::withMnemonics({"File", "View", "Inspect", "Help"}, {"File", "View", "Inspect", "Help"}, "en", &out),
               "&File|&View|&Inspect|&Help");
+    // The list handed back holds the same titles.
+    EXPECT_EQ(out.join(u'|'), "&File|&View|&Inspect|&Help");
     // German "Datei" and "Darstellung" share their first letter: the second takes the next one.
     EXPECT_EQ(AppCommands::withMnemonics({"Datei", "Darstellung", "Prüfen", "Hilfe"}, {"File", "View", "Inspect", "Help"}, "de", &out),
               "&Datei|D&arstellung|&Prüfen|&Hilfe");
+    // Spanish: the first and the last title collide.
+    EXPECT_EQ(AppCommands::withMnemonics({"Archivo", "Ver", "Inspeccionar", "Ayuda"}, {"File", "View", "Inspect", "Help"}, "es", &out),
+              "&Archivo|&Ver|&Inspeccionar|A&yuda");
+    // French "Aide": its A is taken, and its i is the key of "Inspecter" whatever the case.
+    EXPECT_EQ(AppCommands::withMnemonics({"Fichier", "Affichage", "Inspecter", "Aide"}, {"File", "View", "Inspect", "Help"}, "fr", &out),
+              "&Fichier|&Affichage|&Inspecter|Ai&de");
     EXPECT_EQ(AppCommands::withMnemonics({"ملف", "عرض", "فحص", "مساعدة"}, {"File", "View", "Inspect", "Help"}, "ar", &out),
               "&ملف|&عرض|&فحص|م&ساعدة");
     // Japanese menus carry the Latin key in parentheses.
@@ -64,6 +75,34 @@
     EXPECT_EQ(w.menuBar()->activeAction(), w.commands()->inspectMenu()->menuAction());
     EXPECT_TRUE(w.commands()->inspectMenu()->isVisible());
     w.commands()->inspectMenu()->close();
+}
+
+TEST(MenuKeyboard, AltWithATitlesOwnLetterOpensItsMenuInOtherLanguages)
+{
+    // German takes letters of the words, Japanese the Latin key in parentheses.
+    for (const char* code : {"en", "de", "ja"}) {
+        SCOPED_TRACE(code);
+        MainWindowFixture f;
+        MainWindow& w = openActive(f, QString::fromLatin1(code));
+        const AppCommands* commands = w.commands();
+        QList<QKeySequence> letters;
+        for (QMenu* menu : {commands->fileMenu(), commands->viewMenu(), commands->inspectMenu(), commands->helpMenu()}) {
+            SCOPED_TRACE(menu->title().toStdString());
+            // Read from the title, so a translation may be reworded.
+            const QKeySequence letter = QKeySequence::mnemonic(menu->title());
+            ASSERT_FALSE(letter.isEmpty());
+            EXPECT_FALSE(letters.contains(letter));
+            letters << letter;
+
+            QTest::keyClick(&w, letter[0].key(), Qt::AltModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(w.menuBar()->activeAction(), menu->menuAction());
+            EXPECT_TRUE(menu->isVisible());
+            menu->close();
+            w.menuBar()->setActiveAction(nullptr);
+            QApplication::processEvents();
+        }
+    }
 }
 
 TEST(MenuKeyboard, CtrlWClosesTheWindow)
